The seed pool learns very little about the moment at which something happens. Each counted movement contributes its position, the event's own timestamp and a single clock value, and nothing records when the pool was opened or when the seed was drawn. The machine's own activity at those moments varies from run to run and costs almost nothing to read. Please have the pool also take in processor time, page-fault and context-switch figures with every counted movement, and take the same readings, clock included, once at construction and once at finish. A figure the system refuses must not interrupt collection. Movement counting and seed size stay as they are.

The pool is a running SHA-512 state, and what it gathers from the user arrives in AddMovement. There the code builds a 24-byte record: x and y at 4 bytes each, the event timestamp at 8 and the steady_clock count at 8. The comment above it says the clock at delivery carries most of the unpredictability. So the most useful part of the record is one 64-bit number, and the other timing value, the event timestamp, probably follows it closely because both describe the same event.

The two ends of the pool's life contribute no timing at all. The constructor absorbs 64 bytes from SystemRandom, and Finish absorbs another 64 before it sets finished_. Neither notes when it ran, although the time at which a user opens the pool and the time at which the seed is drawn are as much a part of the session as the movements between them.

The process can cheaply describe a moment in more ways than one clock. The processor time of the calling thread depends on how much work was done so far, not on how long the user waited. The page-fault and context-switch counters from getrusage depend on memory state and on what the scheduler did. None of them follows from the steady clock by simple arithmetic, so they are sensible companions to it. I do not claim a number of bits for them. They are extra input to the hash, and the XOR with 128 fresh system bytes that the file comment describes stays the basis of the seed.

I want one reading used in all three places, so I put it in a file-local helper, ReadMoment, which returns six 64-bit values: the steady clock, the thread's processor time in nanoseconds, minor faults, major faults, voluntary switches and involuntary switches. The alternative is to extend the record inside AddMovement alone, but then the constructor and Finish would need their own copies of the same calls. Adding a parameter to AddMovement would be worse. The dialog that feeds the pool passes a position or a key code with the event's timestamp, and it has no reason to know about process counters.

The clock moves into the helper but keeps its place in the record. It is the first value of the reading, so it still starts at byte 16, directly after the event timestamp. The five new values take bytes 24 to 63, and the record grows from 24 to 64 bytes. The reading is a std::array of std::uint64_t copied as raw bytes in host order, as the present fields are. A static_assert fixes its size at 48 bytes, so the sizes given in the comments cannot silently become wrong.

A concrete case shows the difference. Take AddMovement(300, 200, 5000) on a new pool. Today the record holds 300, 200, 5000 and the clock count, and 24 bytes go into the digest. With the new reading the same call absorbs those same four fields plus the five activity values, 64 bytes in total. If the thread has used 2 seconds and 500 nanoseconds of processor time, bytes 24 to 31 hold 2000000500. In both versions movements_ goes up by one.

Over a whole session with two counted movements, the pool today absorbs 64 bytes at construction, 48 for the movements and 64 in Finish, which makes 176. With the readings it absorbs 112 at construction, 128 for the movements and 112 in Finish, which makes 352. For SHA-512 that is a trivial amount of work. Each reading adds two system calls, which is also negligible at the rate at which a person moves a mouse or presses keys.

Failure needs a decision. SystemRandom throws when its source fails, because the seed depends on it. The activity figures are supplementary, and an exception from AddMovement would end the user's collection over a missing counter. So when clock_gettime or getrusage reports an error, the affected values stay zero and the rest of the reading is used as normal. The steady clock does not depend on either call, so such a record still holds everything that today's record holds.

The order inside the constructor and Finish matters a little. I absorb the reading after the random bytes in both. In Finish it has to come before finished_ is set, because Absorb throws once that flag is true. Keeping the random bytes first also means that a second call to Finish still fails at the same Absorb as it does now, with the same "digest failed" text.

Counting must not move. The header promises that a movement counts only when the position differs from the last one, and the dialog probably uses Movements() to show progress. The reading is taken after lastX_ and lastY_ are updated, and ++movements_ still follows the single Absorb of the record. The comment at the top of the file gives the absorbed sizes, so it has to describe the new amounts.

The seed itself cannot be compared with a fixed value, since random bytes go in and are XORed in at the end. A test should therefore pin down the behaviour around it: Movements() is 2 after two different positions and stays 2 when the second one is repeated, Finish fills the 128-byte buffer, and a second Finish throws std::runtime_error. The zero fallback is hard to provoke on an ordinary Linux system, so I would check that part by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Builds a seed from a running SHA-512 state. The constructor absorbs 64 system-random bytes and
- * each distinct movement absorbs a 24-byte record. Finish absorbs 64 more bytes, draws 128 bytes
+ * Builds a seed from a running SHA-512 state. The constructor absorbs 64 system-random bytes and a
+ * 48-byte reading of the moment (clock, processor time, page faults, context switches). Each
+ * distinct movement absorbs a 64-byte record that ends in such a reading. Finish absorbs 64 more
+ * system-random bytes and a last reading, draws 128 bytes
  * from two finalized copies of the state, and XORs them with 128 fresh system bytes. After Finish,
  * finished_ makes every further Absorb throw.
  */
@@ -8,11 +10,14 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <sys/random.h>
+#include <sys/resource.h>
+#include <time.h>
 
 namespace kit {
 
@@ -34,6 +39,41 @@
     }
 }
 
+namespace {
+
+// What one moment looks like from inside this process. The values, in the order they are absorbed:
+//   0  the steady clock
+//   1  processor time used by the calling thread, in nanoseconds
+//   2  minor page faults
+//   3  major page faults
+//   4  voluntary context switches
+//   5  involuntary context switches
+using Moment = std::array<std::uint64_t, 6>;
+
+// A reading is absorbed as raw bytes, so it must hold the six values and nothing else.
+static_assert(sizeof(Moment) == 48, "a reading must be 48 bytes");
+
+Moment ReadMoment()
+{
+    Moment moment{};
+    moment[0] = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The remaining values only add to the clock. When the system refuses one of these calls, its
+    // values stay zero and the rest of the reading is used as it is.
+    timespec cpu{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
+        moment[1] = static_cast<std::uint64_t>(cpu.tv_sec) * 1000000000u + static_cast<std::uint64_t>(cpu.tv_nsec);
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+        moment[2] = static_cast<std::uint64_t>(usage.ru_minflt);
+        moment[3] = static_cast<std::uint64_t>(usage.ru_majflt);
+        moment[4] = static_cast<std::uint64_t>(usage.ru_nvcsw);
+        moment[5] = static_cast<std::uint64_t>(usage.ru_nivcsw);
+    }
+    return moment;
+}
+
+} // namespace
+
 SeedPool::SeedPool() : ctx_(EVP_MD_CTX_new())
 {
     if (!ctx_ || EVP_DigestInit_ex2(ctx_.get(), EVP_sha512(), nullptr) != 1)
@@ -42,6 +82,9 @@
     SystemRandom(fresh, sizeof fresh);
     Absorb(fresh, sizeof fresh);
     OPENSSL_cleanse(fresh, sizeof fresh);
+    // When the pool was opened, and the state of the process at that time.
+    const Moment opened = ReadMoment();
+    Absorb(opened.data(), sizeof opened);
 }
 
 void SeedPool::Absorb(const void* data, std::size_t size)
@@ -59,15 +102,16 @@
     lastX_ = x;
     lastY_ = y;
     // The high-resolution clock at the moment of delivery carries most of the
-    // unpredictability; the position and the event's own timestamp add to it.
-    const std::uint64_t now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // The record holds x, y, the event timestamp and the clock, in that order and in host byte
-    // order: 4 + 4 + 8 + 8 = 24 bytes.
-    std::uint8_t record[4 + 4 + 8 + 8];
+    // unpredictability; the other values of the reading, the position and the
+    // event's own timestamp add to it.
+    const Moment delivered = ReadMoment();
+    // The record holds x, y, the event timestamp and the reading, in that order and in host byte
+    // order: 4 + 4 + 8 + 48 = 64 bytes.
+    std::uint8_t record[4 + 4 + 8 + sizeof(Moment)];
     std::memcpy(record, &x, 4);
     std::memcpy(record + 4, &y, 4);
     std::memcpy(record + 8, &eventTimestamp, 8);
-    std::memcpy(record + 16, &now, 8);
+    std::memcpy(record + 16, delivered.data(), sizeof delivered);
     Absorb(record, sizeof record);
     ++movements_;
 }
@@ -77,6 +121,9 @@
     std::uint8_t fresh[64];
     SystemRandom(fresh, sizeof fresh);
     Absorb(fresh, sizeof fresh);
+    // When the seed was drawn, and the state of the process at that time.
+    const Moment drawn = ReadMoment();
+    Absorb(drawn.data(), sizeof drawn);
     // Set only after the last absorb, so from here on the pool refuses any input.
     finished_ = true;
     // Two SHA-512 outputs of the pool, told apart by a counter byte.
